The ready samples for the three payment plans carry their price, payment amounts and payment dates as US English text, yet a sample's text is read back in the locale of the run. On a machine set to German, for example, the dates probably come back as no date and the amounts as a failure. The ready samples should carry these texts in the locale of the run, so that the page tests can use them there too. Under US English the texts must stay as they are now. The remaining sample fields and the values behind the three plans do not change.

The ready samples mix two locales. `sampleFor` hands out literals such as "$1,500.00" and "1/15/2027", which are US English. `proposalOf` reads the same texts with `Currency::parse` and `dateFromShortText`, which follow `moneyLocale()`, and it stamps `moneyLocale().name()` on the proposal. The two agree only while the run is in US English or in a C/POSIX environment, where `moneyLocale()` falls back to US English. On any other system locale the sample is written in one locale and read in another.

The two kinds of text go wrong differently. `Currency::parse` accepts plain decimals and the Currency format's own text in its locale, and answers anything else with a type-mismatch failure, so a dollar text under a euro locale probably throws. `dateFromShortText` returns an invalid `QDate` for a text that is not a date. Since the `Payment` struct uses an invalid date for "no date picked", that mistake passes silently and would surface later as a missing date on the page. A US date with a day of twelve or less could even be read with day and month swapped in a locale that also uses slashes, although none of the dates in `sampleFor` has such a day.

Take `Plan::Multiple` under a German locale. At present the first date text is "12/20/2026", which does not fit the German short format, so the first payment probably gets no date. The price text "$1,500.00" probably stops `proposalOf` before that, because the price is read first. With the samples written from values, the first date becomes `shortDateText(QDate(2026, 12, 20))`, which should be "20.12.2026", and `dateFromShortText` reads that back as 20 December 2026. The price becomes the German Currency text for 150000 cents, which `Currency::parse` is declared to accept.

Under US English the same plan has to come out unchanged. `shortDateText` writes the locale's short format with a four-digit year, so the three dates are "12/20/2026", "1/15/2027" and "2/15/2027". `Currency::format` writes symbol, separators and two decimals, so each payment is "$500.00" and the price is "$1,500.00". Those are the literals that stand there today. This matters because the layout, print job and PDF tests, and the proposals window test, all start from these samples, and some probably compare page text with them.

The other direction would be to leave the samples alone and make `proposalOf` read every text as US English. I decide against it, because a test may fill a `ProposalSample` with texts of its own in the locale under test, and those must be read in that locale as they are now. It would also leave the sample's strings different from what the page writes, so a test that looks for `sample.amount` on the page would still fail. Writing the ready samples in the locale of the run keeps one rule for reading and makes the strings match the page.

So the plans need to exist as values first. `Payment` from the model already holds a date and an optional `Currency`, which is exactly what a planned payment is, so I need no new struct. A function `paymentsOf(Plan)` returns the list for each plan, and `sampleFor` turns each entry into a date text and an amount text. The conversion of an amount goes through a small `textOf`, the counterpart of `amountOf`: none gives an empty text, and an empty text gives none.

Holding values also lets the code state something that a comment states today, and only for the down payment: the payments make up the price. I name the price and the first instalment, and compute the last payment as the rest. For `Plan::Down` that is 1500 minus 500, so 1000. For `Plan::Multiple` it is 1500 minus two times 500, so 500. For `Plan::InFull` the single payment is the price itself. Every plan therefore adds up to the price by construction.

One detail needs care. The down plan currently rests on the struct's defaults and its `case` does nothing. Those defaults are US English texts too, so this plan has to overwrite them like the others. `sampleFor` therefore sets `amount` and clears `dates` and `amounts` before it appends; without the clearing, the two default payments would stay in front of the new ones. A `ProposalSample` that a test builds without `sampleFor` keeps its US defaults, because they live in the header. I leave that as it is, since the need concerns the ready samples.

The texts are fixed at the moment `sampleFor` runs. If a test changed the locale between `sampleFor` and `proposalOf`, the two could disagree again. Today such a test works only when the second locale is US English, or when it replaces the texts itself. I still have to check that no test takes a ready sample under one locale and reads it under another. The comment beside `proposal.locale` is a good place to say that reading and page share one locale.

A test should pin the round trip: for each `Plan`, `proposalOf(sampleFor(plan))` yields a price of 150000 cents, the expected dates, and payments that add up to the price. It should run under US English and under a locale with another date order and decimal mark, such as German. Under US English it should also compare the texts with the literals of today, so that a change in formatting cannot slip through unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Builds the Proposal that the page tests print from the texts of a ProposalSample, and gives a
  * ready sample for each plan. Texts are split or parsed on the way, while the days stay as typed.
+ * The price and the payments of the ready samples are values here, written as text in the locale
+ * of the run, because that is the locale the texts are parsed in.
  */
 #include "ProposalSample.h"
 
@@ -10,11 +12,20 @@
 
 namespace {
 
+// The price of every ready sample, and the first payment where a plan has more than one.
+constexpr Currency samplePrice = Currency::fromCents(150'000);
+constexpr Currency sampleInstalment = Currency::fromCents(50'000);
+
 // An amount of the sample as the boxes showed it; none for an empty text.
 std::optional<Currency> amountOf(const QString& text) {
     if (text.isEmpty())
         return std::nullopt;
     return Currency::parse(text);
+}
+
+// The reverse of amountOf: the text that a box shows for an amount, empty for none.
+QString textOf(const std::optional<Currency>& amount) {
+    return amount ? amount->format() : QString();
 }
 
 // "Springfield, IL 62701" back into city, state and zip.
@@ -41,11 +52,31 @@
     return text;
 }
 
+// The payments of the ready sample for a plan. The last one is what the others leave of the
+// price, so that each plan adds up to it.
+QList<Payment> paymentsOf(Plan plan) {
+    const QDate december(2026, 12, 20);
+    const QDate january(2027, 1, 15);
+    const QDate february(2027, 2, 15);
+    switch (plan) {
+    case Plan::Down:
+        return {{december, sampleInstalment}, {january, samplePrice - sampleInstalment}};
+    case Plan::InFull:
+        return {Payment{january, samplePrice}};
+    case Plan::Multiple:
+        return {{december, sampleInstalment},
+                {january, sampleInstalment},
+                {february, samplePrice - sampleInstalment - sampleInstalment}};
+    }
+    return {};
+}
+
 } // namespace
 
 Proposal proposalOf(const ProposalSample& sample) {
     Proposal proposal;
     proposal.date = Today();
+    // The page is written in the locale that the amounts and dates below are read in.
     proposal.locale = moneyLocale().name();
     proposal.business.name = sample.businessName;
     proposal.customer.name = sample.customer.value(0);
@@ -77,19 +108,15 @@
 ProposalSample sampleFor(Plan plan) {
     ProposalSample sample;
     sample.plan = plan;
-    switch (plan) {
-    // The defaults of the struct already describe this plan: $500.00 and $1,000.00 make up the
-    // $1,500.00.
-    case Plan::Down:
-        break;
-    case Plan::InFull:
-        sample.dates = QStringList{"1/15/2027"};
-        sample.amounts = QStringList{"$1,500.00"};
-        break;
-    case Plan::Multiple:
-        sample.dates = QStringList{"12/20/2026", "1/15/2027", "2/15/2027"};
-        sample.amounts = QStringList{"$500.00", "$500.00", "$500.00"};
-        break;
+    // The struct's own price, dates and amounts are US English texts, so they are replaced for
+    // every plan, the down payment included.
+    sample.amount = textOf(samplePrice);
+    sample.dates.clear();
+    sample.amounts.clear();
+    const QList<Payment> payments = paymentsOf(plan);
+    for (const Payment& payment : payments) {
+        sample.dates.append(shortDateText(payment.date));
+        sample.amounts.append(textOf(payment.amount));
     }
     return sample;
 }
